The full-world workers benchmark counts its customers once, just before the measured frames, and says nothing about what the hired hands are doing while those frames run. Customers leave and hands fall idle during the run, so a cheaper frame may only mean a quieter world. Report the load behind the figures as extra counters: the average and lowest number of customers over the run, how many hands are at each kind of job on average, and how many farm workers and shippers are busy. Gathering this must stay out of the frame timing, and the existing counters keep their names and meaning.

The benchmark publishes `customers` right after a single `e.Frame(kStep)` and before the loop over `state`. From then on it only times `WorkersFrame(e)` and pushes the cost into `cpu`. With `Iterations(30 * 60)` that is 1800 frames, or thirty seconds of game time at `kStep`. Nothing in the loop looks at the world again, so the published customer count describes the moment before the first measured frame and not the frames themselves.

That matters because the population is not fixed. A customer in this program takes goods, queues, pays and walks to an exit, so some of the initial crowd probably leaves within thirty seconds. The hands vary too: `AIController::Job` can answer "idle" or "asleep" as well as "working" or "shipping". The `farmers` and `shippers` counters at the end say how many hands there are, not whether they have anything to do. If a change elsewhere leaves the crew standing still, the mean frame cost drops and looks like an improvement.

One answer would be to hold the load constant by creating new customers during the loop whenever the count falls under `kCustomers`. I decide against that, because it changes the work being measured: earlier figures would stop being comparable, and the creation cost would have to be kept out of the frames. Observing the load leaves the simulated world as it is and still lets a reader see whether two runs are comparable. The existing `customers` counter therefore stays as the count at the start, and the new counters stand beside it.

The observation goes into a small struct, `LoadSamples`, with one method that reads the world and one that publishes the averages. It reuses `Hands(e)`, so the sampled crew is chosen by the same `famer` and `shipper` test as the crew counted at the end. `Job()` is const, and finding objects by tag or type only reads the world, so a sample does not steer the workers. Calling the survey functions in the middle of the run would be a different matter, since they probably refresh the workers' own lists, so I leave those alone.

The sample is taken before `c0` is read, which keeps its cost out of `frame_mean_cpu_us` and `frame_p99_cpu_us`. The library's own time per iteration covers the whole loop body, however, so the sample also needs `state.PauseTiming()` and `state.ResumeTiming()` around it. It happens outside `WorkersFrame` as well, which means a profiler that toggles collection on that function still counts frames only.

The interval needs some care. The farm workers survey every second and the shippers every two, so sampling every 60 or 120 frames would catch them at the same point of their cycle each time and could bias the job counts. With 113 frames, each sample falls seven frames earlier in the cycle than the one before. Over 1800 frames the samples land on frames 0, 113 and so on up to 1695, which makes 16. A sample may leave the caches colder for the frame after it, but 17 frames lie above the index used for the 99th percentile, so those 16 frames cannot fill the whole tail by themselves.

Take a run that has 15 customers at the first sample and 9 at each of the other fifteen. Today the output says `customers` = 15 and nothing else about the crowd. With the sampling it still says 15 there, and adds `customers_mean` = 150 / 16 = 9.375 and `customers_min` = 9. A reader then knows that most of the frames were measured with a much smaller crowd than the starting figure suggests.

For the hands, consider one farm worker that is "working" at all 16 samples and one shipper that is "shipping" at 4 and "idle" at 12. At present only the head counts appear, one farmer and one shipper. The new counters give `hands_working` = 1, `hands_shipping` = 0.25, `hands_idle` = 0.75, `farm_busy` = 1 and `ship_busy` = 0.25. The split by role is needed because `hands_idle` alone does not tell which part of the crew has run out of work.

The job table starts with the six words that `Job()` is documented to return, each at zero, so a job nobody did is still reported and the set of counters does not change from run to run. If `Job()` gains another word later, the map gives it its own counter, and that hand counts as busy. The first sample sets the minimum directly, because a starting value of 0 would otherwise always win. Since sampling happens when `cpu.size()` is 0, any run with at least one frame has a sample, and the mean still guards against dividing by zero.

The opening comment has to explain the new counters and say that `customers` is the count at the start, because its present text covers only frame and survey costs. There is no sensible threshold to assert here, as the load depends on how the world plays out. A useful check on the output is that the `hands_` counters add up to `farmers` plus `shippers` as long as every hand stays active, and that `customers_min` is not above `customers_mean`.

@@ -5,10 +5,17 @@
 // share: one round of every worker's survey, and what that costs per frame
 // at their pace (farm workers every 1 s, shippers every 2 s, at 60 frames a
 // second).
+// Also reports the load those frames ran under, since customers leave and hands
+// run out of work meanwhile: "customers" is the count at the start,
+// "customers_mean" and "customers_min" follow it through the measured frames,
+// "hands_<job>" is how many hands were at that job on average, and "farm_busy"
+// and "ship_busy" how many of each role were neither idle nor asleep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "FullWorld.h"
@@ -21,6 +28,10 @@
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kCustomers = 15;
+// Frames from one look at the load to the next. Not a whole number of seconds,
+// so the looks do not fall in step with the surveys; and few enough of them
+// that the frames right after one cannot fill the slowest hundredth.
+constexpr size_t kSampleEvery = 113;
 
 // Kept out of line so a profiler can count only the measured frames
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*WorkersFrame*').
@@ -32,6 +43,39 @@
     if (ai->famer || ai->shipper) v.push_back(ai);
   return v;
 }
+
+// The load the frames were measured under, read now and then between them.
+// Looking changes nothing in the world.
+struct LoadSamples {
+  int taken = 0;
+  int customers = 0, fewestCustomers = 0;
+  int farmBusy = 0, shipBusy = 0;
+  // Hands seen at each job, by AIController::Job's words; all of them are
+  // listed, so a job nobody did is reported as 0.
+  std::map<std::string, int> jobs{{"asleep", 0},     {"fetching", 0}, {"working", 0},
+                                  {"harvesting", 0}, {"shipping", 0}, {"idle", 0}};
+
+  void Take(hb::Engine& e) {
+    const int now = int(e.FindAllWithTag("Customer").size());
+    customers += now;
+    fewestCustomers = taken == 0 ? now : std::min(fewestCustomers, now);
+    for (AIController* ai : Hands(e)) {
+      const std::string job = ai->Job();
+      ++jobs[job];
+      if (job != "idle" && job != "asleep") (ai->famer ? farmBusy : shipBusy) += 1;
+    }
+    ++taken;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto mean = [this](int sum) { return taken == 0 ? 0.0 : double(sum) / taken; };
+    state.counters["customers_mean"] = mean(customers);
+    state.counters["customers_min"] = double(fewestCustomers);
+    state.counters["farm_busy"] = mean(farmBusy);
+    state.counters["ship_busy"] = mean(shipBusy);
+    for (const auto& [job, seen] : jobs) state.counters["hands_" + job] = mean(seen);
+  }
+};
 
 void BM_WorkersFullWorld(benchmark::State& state) {
   bench_world::StoreEverythingOpen();
@@ -52,7 +96,13 @@
   state.counters["customers"] = double(e.FindAllWithTag("Customer").size());
 
   std::vector<double> cpu;
+  LoadSamples load;
   for (auto _ : state) {
+    if (cpu.size() % kSampleEvery == 0) {
+      state.PauseTiming();
+      load.Take(e);
+      state.ResumeTiming();
+    }
     const double c0 = ThreadCpuMicros();
     WorkersFrame(e);
     cpu.push_back(ThreadCpuMicros() - c0);
@@ -84,6 +134,7 @@
   state.counters["survey_per_frame_us"] = farmSurvey / 60.0 + shipSurvey / 120.0;
   state.counters["farmers"] = farmers;
   state.counters["shippers"] = shippers;
+  load.Report(state);
 }
 BENCHMARK(BM_WorkersFullWorld)->Iterations(30 * 60)->Unit(benchmark::kMicrosecond);
 
